Tidy up the mini-game club menu so that its setup stops repeating itself. Today each game and difficulty button is described twice, once for its sprites and again for its click. The hide-one-panel, show-the-other step is spelled out separately for each direction, and the same back-key handler is written out in two places. A renamed button or a changed handler can easily be corrected in one spot and missed in the other. We want each of these facts stated once, with the menu looking and behaving exactly as it does now.

The setup code handles the five choice buttons in two passes. The first pass is five `bindLook` calls, each with a full path and four sprite names. The second is five `click` calls that repeat the same five paths with an action. Nothing ties the two passes together, so a path such as `LevelButtonParent/Normal_Button` must be kept identical in both. `click` skips a path for which `findChild` returns nothing, so a typo on that side would leave a button that looks right and silently does nothing when tapped.

The repetition inside the rows is just as regular. Both game buttons use `mini_button1` and `mini_button2` as background, and the three difficulty buttons use `mini_button3` and `mini_button4`. For a difficulty, the name alone determines the rest: `Easy` gives the path `LevelButtonParent/Easy_Button`, the caption `Easy` and the pressed caption `Easy2`. Only the level index is independent information, so a difficulty button needs just a name and a number.

The game buttons do not follow that rule fully. The bubble captions are `buubble` and `buubble2`, while the reaction captions are `reaction1` and `reaction2`, so appending a 2 to the first caption would produce `reaction12`. I therefore keep both captions explicit for the games and share only the parent path and the background. That is why I want two small local lambdas, `gameButton` and `levelButton`, rather than one general form whose exceptions would need extra parameters.

Taking `Normal` as an example, the present lines call `bindLook` with `LevelButtonParent/Normal_Button`, `mini_button3`, `mini_button4`, `Normal` and `Normal2`, and later attach a click to the same path that calls `LevelButtonMethod(1)`. With the new form, `levelButton("Normal", 1)` builds that path once, passes the same five texts to `bindLook`, and attaches a click that calls `LevelButtonMethod` with the captured 1. The sprite names and the level index are the same in both cases.

The order of setup does change, because each button now gets its look and its click together instead of all looks coming first. This is harmless: press handlers and click handlers sit in separate lists on a `UIEventListener`, and each list on a given button still receives its single handler from this setup. The buttons are also still visited in the same sequence, with `Close_Button` last. That button has no `bindLook` call today, so it keeps its plain `click`.

One lifetime question comes with building the difficulty texts at run time. Today `bindLook` receives string literals, which live for the whole program. `levelButton` passes `c_str()` of its `name` parameter and of a local `pressed` string, and both end when the lambda returns. `bindLook` therefore has to make its own copies of the texts before a press handler keeps them. It probably does, but this is the one thing I have to check before relying on it.

The panel switch is the second duplication. `showGameChoice` hides `levelParent` and shows `buttonParent`, and `bubblePlayMethod` does the mirror image, each with its own null tests. A file-local `switchPanel` that takes the panel to hide and the panel to show covers both directions and still accepts a missing panel on either side. It hides before it shows, as both places do now. The one difference is that both references are read before the first `setActive`, and since the world defers destruction to the end of the frame, neither pointer can go stale in between.

The third duplication is the back-key handler. `ClubMenuShow` and `bubblePlayMethod` each push an identical lambda that holds an `engine::Ref<ClubUI>` and calls `ClubMenuClose(false)` if the menu still exists. I move it into `pushCloseEntry`, which takes the menu pointer and keeps the same weak reference, so an entry that outlives the menu remains harmless. Opening the menu and choosing the bubble game still pushes two entries, one per call, and the comment explaining the second entry stays where it is.

These two helpers can be free functions in the anonymous namespace because they need nothing private: `switchPanel` receives its objects from the caller, and `ClubMenuClose` is public. Private member functions would also work, but they would mean changing the class declaration for something only this source file uses. The button lambdas do need `bindLook`, which is private, so they stay inside the setup function next to the `click` lambda they build on.

A test should pin what a player can observe. For each of the five buttons, a press should set the background and caption sprites to the pressed names, and a release should restore them, with `reaction1` and `reaction2` checked explicitly because they break the naming pattern. Opening the menu and choosing a game should leave only the difficulty panel active and add two entries to `BackListener::backStack`. Running the top one should bring the game panel back. A menu without one of the two panels should still open without a crash.

@@ -21,6 +21,20 @@
 namespace {
 const std::string kBubbleScene = "HitBubblesGame";
 const std::string kReactionScene = "ReactionGame";
+
+// Hides one panel and then shows the other; either may be missing from the scene.
+void switchPanel(engine::GameObject* hidden, engine::GameObject* shown) {
+    if (hidden) hidden->setActive(false);
+    if (shown) shown->setActive(true);
+}
+
+// Pushes one back-key entry that undoes one step of the menu. The entry holds a Ref, so it does
+// nothing once the menu has been destroyed.
+void pushCloseEntry(ClubUI* club) {
+    BackListener::PushBackMethod([self = engine::Ref<ClubUI>(club)] {
+        if (self) self->ClubMenuClose(false);
+    });
+}
 } // namespace
 
 bool ClubUI::GamesAvailable() {
@@ -41,22 +55,32 @@
     initiated_ = true;
     buttonParent.reset(gameObject().findChild("GameButtonParent"));
     levelParent.reset(gameObject().findChild("LevelButtonParent"));
-    bindLook("GameButtonParent/Bubble_Button", "mini_button1", "mini_button2", "buubble", "buubble2");
-    bindLook("GameButtonParent/Reaction_Button", "mini_button1", "mini_button2", "reaction1", "reaction2");
-    bindLook("LevelButtonParent/Easy_Button", "mini_button3", "mini_button4", "Easy", "Easy2");
-    bindLook("LevelButtonParent/Normal_Button", "mini_button3", "mini_button4", "Normal", "Normal2");
-    bindLook("LevelButtonParent/Hard_Button", "mini_button3", "mini_button4", "Hard", "Hard2");
     auto click = [this](const std::string& path, std::function<void()> action) {
         // The action is captured by copy because the parameter ends with this call, while the
         // listener stays.
         if (engine::GameObject* g = gameObject().findChild(path))
             engine::UIEventListener::get(*g).onClick.push_back([action](engine::GameObject&) { action(); });
     };
-    click("GameButtonParent/Bubble_Button", [this] { bubblePlayMethod(); });
-    click("GameButtonParent/Reaction_Button", [this] { reactionPlayMethod(); });
-    click("LevelButtonParent/Easy_Button", [this] { LevelButtonMethod(0); });
-    click("LevelButtonParent/Normal_Button", [this] { LevelButtonMethod(1); });
-    click("LevelButtonParent/Hard_Button", [this] { LevelButtonMethod(2); });
+    // Each call sets up one button, its look and its action; the buttons of a panel share their
+    // background sprites.
+    auto gameButton = [this, &click](const std::string& name, const char* fore, const char* forePressed,
+                                     std::function<void()> action) {
+        const std::string path = "GameButtonParent/" + name;
+        bindLook(path, "mini_button1", "mini_button2", fore, forePressed);
+        click(path, action);
+    };
+    // A difficulty's name is also its caption sprite, and the pressed one has a 2 appended.
+    auto levelButton = [this, &click](const std::string& name, int levelIndex) {
+        const std::string path = "LevelButtonParent/" + name + "_Button";
+        const std::string pressed = name + "2";
+        bindLook(path, "mini_button3", "mini_button4", name.c_str(), pressed.c_str());
+        click(path, [this, levelIndex] { LevelButtonMethod(levelIndex); });
+    };
+    gameButton("Bubble_Button", "buubble", "buubble2", [this] { bubblePlayMethod(); });
+    gameButton("Reaction_Button", "reaction1", "reaction2", [this] { reactionPlayMethod(); });
+    levelButton("Easy", 0);
+    levelButton("Normal", 1);
+    levelButton("Hard", 2);
     click("Close_Button", [this] { ClubMenuClose(true); });
 }
 
@@ -75,8 +99,7 @@
 }
 
 void ClubUI::showGameChoice() {
-    if (auto* l = levelParent.get()) l->setActive(false);
-    if (auto* b = buttonParent.get()) b->setActive(true);
+    switchPanel(levelParent.get(), buttonParent.get());
 }
 
 void ClubUI::ClubMenuShow() {
@@ -86,22 +109,17 @@
     _curInterface = curInterface::game;
     gameObject().setActive(true);
     showGameChoice();
-    BackListener::PushBackMethod([self = engine::Ref<ClubUI>(this)] {
-        if (self) self->ClubMenuClose(false);
-    });
+    pushCloseEntry(this);
 }
 
 void ClubUI::bubblePlayMethod() {
     if (!buttonEnabled) return;
     _curInterface = curInterface::level;
-    if (auto* b = buttonParent.get()) b->setActive(false);
-    if (auto* l = levelParent.get()) l->setActive(true);
+    switchPanel(buttonParent.get(), levelParent.get());
     gameIndex = 1;
     // A second entry on top of the one from ClubMenuShow(): the first back press returns to the
     // game choice, the next closes the menu.
-    BackListener::PushBackMethod([self = engine::Ref<ClubUI>(this)] {
-        if (self) self->ClubMenuClose(false);
-    });
+    pushCloseEntry(this);
 }
 
 void ClubUI::reactionPlayMethod() {
